The idle and memory benchmark portal lets the control file set how many tickets and unread notifications there are, but not how long the tickets are. Descriptions are always one short sentence, so the client's memory use with long ticket texts cannot be measured.

Let the control file hold an optional third number: how many extra paragraphs each ticket's description gets, in the list and in the details. A change must show in the next answer, like the counts. A file with two numbers must give the same answers as today, and a third value that is unusable or negative means no extra paragraphs.

The control file currently steers two things, the number of tickets and the number of unread notifications. `read_control` extracts exactly those two integers, and the comment above `ticket_list` says that its text depends on the two counts alone. The size of a ticket is therefore fixed. The details answer shows the same limit: its description is one constant sentence about a paper jam, and the list entries probably carry a similar sentence.

For a memory benchmark this is a real gap. A client that keeps descriptions holds an amount of text that grows with the ticket count and with the length of each ticket, and only the first factor can be varied. Raising the count is no substitute, because it also adds rows, ids and user objects, so the cost of text cannot be separated from the cost of tickets.

I want the length to come from the control file and not from a second command-line argument. The file is read again for each request, which lets the benchmark change the load while the client runs. An argument would fix the length for the whole run and split the settings over two places. An optional third number after the existing two also keeps a file such as "25 3" valid as it stands.

The unit needs some thought. A byte count looks more precise, but the text is Cyrillic in UTF-8, where a letter takes two bytes, so a cut at an arbitrary byte can leave half a letter. With its default error handling, `dump` in nlohmann/json throws on invalid UTF-8. Whole paragraphs avoid that problem, and they look more like what a person types into a ticket. I number them so that the text is not one identical block repeated, and each one starts after a blank line.

The filler goes after the existing sentence, so zero paragraphs means appending an empty string and leaves the description exactly as it is. `extra_paragraphs` builds the filler, and `append_description` puts it at the end of a ticket's `description`. In `ticket_list` I build the filler once, before the loop, because it is the same for every ticket. Building it again for each entry would be wasted work with a long list.

The details answer has to change as well. It is what the list's description prefetch asks for, so if it stayed short, the client might replace a long text from the list with a short one, and the measurement would depend on which answer arrived last. I hold the details object in a local variable, append the same filler and then pass the object to `ok`. Both answers then grow by the same amount for the same control file.

The cached list is the part that is easy to get wrong. Today `list_for_` is a pair of ticket count and unread count, and the list is serialised again only when that pair differs from the current values. If the paragraph count were left out of the comparison, going from "25 3" to "25 3 2" would keep serving the old short text. The key therefore needs all three numbers. I use a small struct, `ListKey`, with a defaulted comparison, since three bare integers in a tuple are harder to read. Its starting value is -1 in every field, which matches nothing that `read_control` stores, so the first list request still builds the text.

Take a file that holds "25 3 2". Under the present lines the extraction stops after 3, the 2 is ignored, the cache key is (25, 3) and the descriptions stay short. Under the new lines `paragraphs_` becomes 2, the key is 25, 3 and 2, and every description in the list ends with paragraphs numbered 1 and 2. The details of a ticket end with the same two paragraphs. If the file then goes back to "25 3", the paragraph count returns to 0, the key differs again and the short list is rebuilt.

A missing third number has to mean zero and not "keep the last value". Otherwise the answer to "25 3" would depend on what the file held earlier, and a benchmark step that writes two numbers could silently inherit long texts from the step before. A third value that does not parse, or a negative one such as in "25 3 -1", also gives zero, while the counts 25 and 3 are still taken. That suits files that work now, because anything after the second number is ignored today. I test the extraction itself and not just the resulting value, since a number too large for an `int` fails the extraction but still stores the largest `int`.

The rule for the first two numbers stays as it is. A file that holds only "30" fails the condition, so all three settings keep their values. There is one weaker spot: if a request arrives while "25 3 40" is half written, the portal may read "25 3" or "25 3 4" and serve shorter texts for that request. The next request reads the file again and corrects this. The counts have a similar exposure already, because a partly written second number also parses.

Several comments need to follow the behaviour. The description of the control file at the top should show the optional number, the comment on `ticket_list` should no longer speak of two counts, and the notes at the cache and in `read_control` should cover the third value.

A test should pin down that "25 3" gives the same list and details as now, and that "25 3 2" lengthens both by the same two paragraphs. It should also change only the third number between two list requests, since that is the case a stale cache would break. Finally, it should go back to two numbers, and try "25 3 -1" and "25 3 x", expecting short descriptions with the counts still applied.

@@ -1,8 +1,9 @@
 // The portal of the shell's idle and memory benchmark: any login signs in, and the ticket list
 // and the unread count follow a control file that the benchmark rewrites while the client runs.
-// The file holds "<tickets> <unread>": that many tickets, and that many unread notifications
-// (the first `unread` tickets are marked unread too). Prints its address and CA file, then a
-// line "<method> <path>" for every request, and serves until it is stopped.
+// The file holds "<tickets> <unread> [<paragraphs>]": that many tickets, that many unread
+// notifications (the first `unread` tickets are marked unread too), and, when the third number is
+// there, that many extra paragraphs in every ticket's description. Prints its address and CA file,
+// then a line "<method> <path>" for every request, and serves until it is stopped.
 //   vozor_bench_idle_portal CONTROL_FILE
 
 #include <nlohmann/json.hpp>
@@ -35,9 +36,38 @@
             {"roles", {"user"}}};
 }
 
-// The text depends on the two counts alone, which is what lets handle keep it between requests. A
-// count of zero gives an empty array, and an unread figure above the count marks every ticket.
-std::string ticket_list(int count, int unread) {
+// The numbers that the text of ticket_list depends on.
+struct ListKey {
+    int tickets = -1;
+    int unread = -1;
+    int paragraphs = -1;
+
+    bool operator==(const ListKey&) const = default;
+};
+
+// The filler that makes descriptions long: numbered paragraphs, each after a blank line. The
+// length is set in whole paragraphs, because a cut at a byte count could fall inside a Cyrillic
+// letter, and dump throws on such text. Zero paragraphs give an empty string.
+std::string extra_paragraphs(int paragraphs) {
+    std::string text;
+    for (int i = 0; i < paragraphs; ++i) {
+        text += "\n\n" + std::to_string(i + 1) +
+                ". Крышку открывали, бумагу вынимали, лоток проверяли, но после перезапуска "
+                "ошибка появляется снова.";
+    }
+    return text;
+}
+
+// Puts `text` at the end of the description that the ticket already has.
+void append_description(json& ticket, const std::string& text) {
+    ticket["description"].get_ref<std::string&>() += text;
+}
+
+// The text depends on the three arguments alone, which is what lets handle keep it between
+// requests. A count of zero gives an empty array, and an unread figure above the count marks every
+// ticket. Every description ends with the same extra paragraphs.
+std::string ticket_list(int count, int unread, int paragraphs) {
+    const std::string extra = extra_paragraphs(paragraphs);
     json list = json::array();
     const json requester = user(7, "ivanov", "Иван Иванов");
     for (int i = 0; i < count; ++i) {
@@ -56,6 +86,7 @@
              {"assignee", user(8 + i % 9, "agent" + std::to_string(i % 9), "Сергей Кузнецов")},
              {"requester", requester},
              {"hasUnread", i < unread}});
+        append_description(list.back(), extra);
     }
     return list.dump();
 }
@@ -98,12 +129,13 @@
                        {"user", user(7, "ivanov", "Иван Иванов")}});
         }
         if (path == "/api/tickets") {
-            // The list is serialised again only when a count has changed, so repeated polling of a
-            // long list costs the portal little. After "25 0" becomes "25 3" the next request
-            // rebuilds it once.
-            if (list_for_ != std::pair(tickets_, unread_)) {
-                list_ = ticket_list(tickets_, unread_);
-                list_for_ = {tickets_, unread_};
+            // The list is serialised again only when a number has changed, so repeated polling of
+            // a long list costs the portal little. After "25 0" becomes "25 3" or "25 0 40" the
+            // next request rebuilds it once.
+            const ListKey key{tickets_, unread_, paragraphs_};
+            if (list_for_ != key) {
+                list_ = ticket_list(tickets_, unread_, paragraphs_);
+                list_for_ = key;
             }
             return Reply::json(200, list_);
         }
@@ -113,7 +145,7 @@
             // to parse: "/api/tickets/100007" yields 100007. The ticket need not be in the current
             // list.
             const std::string id = path.substr(std::string("/api/tickets/").size());
-            return ok({{"id", std::stoll(id)},
+            json entry{{"id", std::stoll(id)},
                        {"subject", "Не печатает принтер в бухгалтерии"},
                        {"description", "Принтер HP пишет: замятие бумаги"},
                        {"status", "Открыта"},
@@ -121,7 +153,11 @@
                        {"priority", "Normal"},
                        {"comments", json::array()},
                        {"attachments", json::array()},
-                       {"watchers", json::array()}});
+                       {"watchers", json::array()}};
+            // As long as in the list, so the client holds the same amount of text whichever of
+            // the two answers it keeps.
+            append_description(entry, extra_paragraphs(paragraphs_));
+            return ok(entry);
         }
         if (path == "/api/notifications/unread-count") {
             return ok({{"count", unread_}});
@@ -178,11 +214,17 @@
         std::ifstream file(control_);
         int tickets = 0;
         int unread = 0;
-        // Both numbers must parse and be non-negative before either is stored, so the counts
-        // change as a pair. A file holding only "30" leaves both as they were.
+        int paragraphs = 0;
+        // Both counts must parse and be non-negative before anything is stored, so the counts
+        // change as a pair. A file holding only "30" leaves all the numbers as they were.
         if (file >> tickets >> unread && tickets >= 0 && unread >= 0) {
             tickets_ = tickets;
             unread_ = unread;
+            // The third number is optional. Without a usable one there are no extra paragraphs,
+            // even if the file asked for some before, so the answers follow from the present
+            // content of the file alone.
+            const bool usable = file >> paragraphs && paragraphs >= 0;
+            paragraphs_ = usable ? paragraphs : 0;
         }
     }
 
@@ -191,10 +233,11 @@
     // Served until the control file has been read successfully for the first time.
     int tickets_ = 25;
     int unread_ = 0;
+    int paragraphs_ = 0;
     std::string list_;
-    // The counts list_ was built for. read_control refuses negative numbers, so the starting pair
-    // matches no real counts and the first list request always builds the text.
-    std::pair<int, int> list_for_{-1, -1};
+    // The numbers list_ was built for. read_control stores no negative number, so the starting key
+    // of -1 in every field matches no real one and the first list request always builds the text.
+    ListKey list_for_;
 };
 
 }  // namespace
